The progress view handles the worker's messages without leaving any record. When a tune-up seems to stall, a developer cannot tell which message arrived last or what count it carried. Make each handled worker message readable in debugger output by name, with its wParam value, leaving message handling unchanged.

When OnWorkerMessage returns true, OnMessage sets DWLP_MSGRESULT to 1, sets handled and returns TRUE. Nothing on that path records which message it was or what wParam held. If the pane stops moving, I cannot separate a worker that went quiet from a view that received an unexpected count. WM_IMAGES_FOUND and WM_TIMED_FETCHES both carry a count in wParam, so that value matters as much as the message itself.

I put the trace inside the branch that OnWorkerMessage already guards. One call there covers every worker message that the view accepts, whereas a trace in each case of the handler would be easy to forget when a message is added. Ordinary window messages do not enter the branch, so painting and timers do not flood the output. I use OutputDebugStringA because it comes with the Windows headers and needs no log file or setting. It runs in release builds too, which is acceptable because the message rate is probably low: about one per image or timed fetch.

A raw number such as 0x8011 would force the reader back to the header, so a small helper in the anonymous namespace maps the five progress-view messages to their names. Its default returns "unnamed worker message", so a message that is handled later but not yet named still leaves a line. The trace prints wParam for all messages, including those for which the header documents no value, because an unexpected value there is also a clue. The line is written after OnWorkerMessage returns, so it means that the message was handled, not merely received.

Today WM_IMAGES_FOUND with wParam 12 returns TRUE and writes nothing. With the trace it still returns TRUE, and the debugger shows "CProgressView: WM_IMAGES_FOUND, wParam 12". WM_TIMED_FETCHES with wParam 0 gives "CProgressView: WM_TIMED_FETCHES, wParam 0", which exposes an empty speed test at once. A test should pin down that a handled message still yields TRUE with a message result of 1; the text itself can be checked by hand in a debugger.

@@ -17,6 +17,24 @@
 // The title is blanked once a second and restored kTitleOff later.
 const UINT kSecond = 1000;
 const UINT kTitleOff = 200;
+
+// The name of a worker message as WorkerMessages.h spells it, for the debugger output.
+const char* WorkerMessageName(UINT message) {
+  switch (message) {
+    case WM_COLLECT_PASS:
+      return "WM_COLLECT_PASS";
+    case WM_IMAGES_FOUND:
+      return "WM_IMAGES_FOUND";
+    case WM_IMAGE_CHECKED:
+      return "WM_IMAGE_CHECKED";
+    case WM_TIMED_FETCHES:
+      return "WM_TIMED_FETCHES";
+    case WM_TIMED_FETCH_DONE:
+      return "WM_TIMED_FETCH_DONE";
+    default:
+      return "unnamed worker message";
+  }
+}
 
 }  // namespace
 
@@ -115,6 +133,10 @@
 
 INT_PTR CProgressView::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
   if (OnWorkerMessage(message, wParam)) {
+    // The debugger output shows how far the worker came and which counts it sent.
+    const std::string trace = std::string("CProgressView: ") + WorkerMessageName(message) +
+                              ", wParam " + std::to_string(wParam) + "\n";
+    OutputDebugStringA(trace.c_str());
     // A handled worker message reports 1 as the dialog result and is not passed on to FormView.
     SetWindowLongPtrA(Handle(), DWLP_MSGRESULT, 1);
     handled = true;
